When a model has to span machines, the automatic split considers just one head per trust level: the node with the most free GPU memory. A node without a tunnel address can work for a head on its own machine but for no other, so that one choice can rule out a group that would run with another node at its head. The model then stays unplaced, or takes more nodes than it needs. The split should find the smallest workable group whichever machine the head is on, and keep the roomiest node as head whenever that needs no more nodes.

The weakness is in how a group across machines gets its head. The present `choose` sorts the members of a trust level by free memory, takes `members[0]` as head and erases every member that is on another machine and has no `Tunnel`. Only then does it add up memory. If what is left does not reach `need`, it moves on to the next trust level, and the other possible heads of this level are never tried.

That is wrong because reachability depends on who heads the group. The head dials out, so it needs no tunnel itself, but each worker on another machine does. A node without a tunnel is useless to a remote head, yet it can head a group of tunnelled workers perfectly well. Fixing the head first and filtering afterwards throws those groups away.

A small example shows it. Node a has 20480 MiB usable and a tunnel, node b has 12288 MiB on another machine and no tunnel, both have the same trust level, and the model has `VRAMGiB` 30 and `MaxSplit` 2. `need` is 30720. Today a becomes head, b is erased, the sum stops at 20480 and no group comes back. With b as head, a is reachable through its tunnel and the sum is 32768, which covers the model.

The other symptom is a group larger than necessary. Take a with 20480 MiB and a tunnel, b with 16384 MiB and no tunnel, c and d with 8192 MiB each and tunnels, all on separate machines, a `need` of 36864 and `MaxSplit` 3. Today a heads c and d, which makes three nodes. If b heads, a alone is enough as worker, because the two together have exactly 36864 MiB. The file promises the smallest group, so two nodes is the right answer.

I do not need to try every node as head. Two nodes on the same machine reach exactly the same workers, so for a given machine the roomiest node is always at least as good a head as its neighbours: putting it in place of another one never lowers the sum. One attempt per machine is therefore complete, and a set of machines already tried is enough to enforce it. The members are sorted first, so the first node met from each machine is its roomiest.

For one head, the group is the head followed by the roomiest members it can reach, until the sum covers `need` or the size limit is hit. Taking the roomiest reachable ones first gives the fewest workers for that head, for the same reason the present loop works. The only new point is that the head is in the group from the start, even when roomier members follow it.

I want existing placements to stay put wherever they are already as small as possible. The present tie-breaks prefer the larger sum and then the faster `members[0]`, and applying them between heads of one trust level would reshuffle groups for no good reason. With a at 20480 MiB and a tunnel, b at 16384 MiB without one, c at 14336 MiB with one, and a `need` of 30720, today's answer is a heading c, with a sum of 34816. Letting b head a would give 36864, but it saves no node, so I keep a heading c.

The simplest way to get that is to tighten the limit as I go. The roomiest node of the level is tried first with `MaxSplit` as its limit, and after each success the limit drops to one less than the size just found. A later head can win only with strictly fewer nodes, and its walk over the members also stops earlier. Between different trust levels the old order stays: fewer nodes, then the larger sum, then the faster head.

An alternative would be to keep the present filter and add a second round that starts from nodes without a tunnel when the first round fails. That would fix the unplaced case but not the oversized one, and it would leave two rules for picking a head. Another would be to let the head's machine take priority over memory, but that would change groups that are fine today. One loop over machines covers both cases with a single rule.

The `across` flag can go as well. In a one-machine group every member has the same machine key, so the reachability test always passes and only one head is tried, the roomiest. That is what the present code does for that case, so both maps can go through the same functions. A one-machine group is still looked for first, and the search across machines still runs only when that finds nothing.

The machine key and the tunnel fact should be worked out once per member. `machineOf` builds a string and looks the node up in `admitted` on every call, which is tolerable for a single pass over the members but not when they are walked once per machine. I would carry both facts beside the `gpuMember` in a small local struct. A node without a machine name still gets a key made from its own ID, so two such nodes never count as neighbours. The worst case is quadratic in the number of machines, but each step is mostly a boolean check, and the falling limit cuts it further.

The size limit needs care at the low end. Today a `MaxSplit` below 1 adds nobody and gives no group for a model that needs memory, and I keep that by also rejecting a group whose size exceeds the limit, since the head is counted before the limit is looked at. One corner differs: with a `need` of 0 the present loop returns an empty list, while the new one returns the head alone. A single node is not a split, and the placing code probably treats it like an empty list, which I should check. I know that replanning goes down this path only when `MaxSplit` is above 1.

The order inside the result now matters more than before. The first element is the head, but it is no longer necessarily the roomiest member. Whoever builds the assignments probably reads the first element as head and the rest as workers, and that still fits, but I have to check that nothing assumes descending memory. I would state the head-first order above `autoGroupLocked` and describe the choice of head in the comment at the top.

A test should pin the three examples: b heading a where nothing is found today, b heading a in place of a group of three, and a still heading c where both choices need two nodes. Two more cases belong beside them. Two nodes on different machines with no tunnel at all must still form no group, and a head on a machine with a second untunnelled node must be able to use that neighbour together with a tunnelled node elsewhere. A one-machine case with no tunnels confirms that loopback groups come out as they do now.

@@ -6,7 +6,12 @@
 // machines too, each reached at the tunnel address it registered; a node without one
 // works only for a head on its own machine. A node without a machine name is a machine of
 // its own.
+//
+// Which nodes can work together thus depends on the head's machine, so the roomiest node of
+// each machine is tried as head. The roomiest of them all heads the group unless another
+// head makes do with fewer nodes.
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "base/log.h"
@@ -18,6 +23,75 @@
 
 // What a device keeps free beside the model's share.
 constexpr int64_t kDeviceReserveMiB = 512;
+
+// A possible member of a group, with what decides which heads it can work for.
+struct splitMember {
+  gpuMember gpu;
+  std::string machine;  // the key of its machine
+  bool tunnel = false;  // other machines can reach it
+};
+
+using memberGroups = std::map<std::pair<std::string, std::string>, std::vector<splitMember>>;
+
+int64_t usableMiB(const std::vector<gpuMember>& group) {
+  int64_t sum = 0;
+  for (const gpuMember& g : group) sum += g.freeMB;
+  return sum;
+}
+
+// `head`, then the first of `members` it can reach, until they hold `need` MiB together;
+// empty when that takes more than `most` nodes.
+std::vector<gpuMember> groupHeadedBy(const std::vector<splitMember>& members, const splitMember& head, int64_t need,
+                                     int64_t most) {
+  std::vector<gpuMember> group{head.gpu};
+  int64_t sum = head.gpu.freeMB;
+  for (const splitMember& s : members) {
+    if (sum >= need || static_cast<int64_t>(group.size()) >= most) break;
+    // The head dials out; a worker must be reachable from the head's machine.
+    if (&s == &head || (!s.tunnel && s.machine != head.machine)) continue;
+    group.push_back(s.gpu);
+    sum += s.gpu.freeMB;
+  }
+  if (sum < need || static_cast<int64_t>(group.size()) > most) group.clear();
+  return group;
+}
+
+// The smallest group among `members`, its head first; of equally small ones, the one with
+// the roomiest head. Nodes of one machine reach the same workers, so only the roomiest of
+// each machine is tried as head.
+std::vector<gpuMember> smallestGroup(std::vector<splitMember> members, int64_t need, int64_t most) {
+  std::sort(members.begin(), members.end(), [](const splitMember& a, const splitMember& b) {
+    return std::make_tuple(-a.gpu.freeMB, -a.gpu.tgTokS, a.gpu.node) <
+           std::make_tuple(-b.gpu.freeMB, -b.gpu.tgTokS, b.gpu.node);
+  });
+  std::vector<gpuMember> best;
+  std::set<std::string> tried;
+  for (const splitMember& head : members) {
+    if (!tried.insert(head.machine).second) continue;
+    std::vector<gpuMember> group = groupHeadedBy(members, head, need, most);
+    if (group.empty()) continue;
+    most = static_cast<int64_t>(group.size()) - 1;  // a later head must do with fewer
+    best = std::move(group);
+  }
+  return best;
+}
+
+// Whether `a` is chosen over `b`: fewer nodes, then more memory, then the faster head.
+bool betterGroup(const std::vector<gpuMember>& a, const std::vector<gpuMember>& b) {
+  if (a.empty() || b.empty()) return !a.empty();
+  if (a.size() != b.size()) return a.size() < b.size();
+  const int64_t sumA = usableMiB(a), sumB = usableMiB(b);
+  return sumA != sumB ? sumA > sumB : a[0].tgTokS > b[0].tgTokS;
+}
+
+std::vector<gpuMember> bestGroup(const memberGroups& groups, int64_t need, int64_t most) {
+  std::vector<gpuMember> chosen;
+  for (const auto& [key, members] : groups) {
+    std::vector<gpuMember> group = smallestGroup(members, need, most);
+    if (betterGroup(group, chosen)) chosen = std::move(group);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -43,6 +117,8 @@
   return out;
 }
 
+// The group to run `m`, its head first (not always its roomiest member); empty when none
+// covers the model.
 std::vector<gpuMember> Controller::autoGroupLocked(const nodeMap& live, const nodeIDSet& excluded,
                                                    const CatalogModel& m) const {
   nodeMap admitted;
@@ -50,48 +126,19 @@
     if (nodeAdmits(id, d, m)) admitted.emplace(id, d);
   }
   const int64_t need = static_cast<int64_t>(m.VRAMGiB * 1024);
-  auto machineOf = [&](const std::string& node) {
-    const std::string& machine = admitted.at(node).Machine;
-    return machine.empty() ? "node:" + node : "machine:" + machine;
-  };
   // Key: trust level, then the machine; across machines, the trust level alone.
-  std::map<std::pair<std::string, std::string>, std::vector<gpuMember>> oneMachine, acrossMachines;
+  memberGroups oneMachine, acrossMachines;
   for (gpuMember& g : gpuMembersLocked(admitted, excluded, m.MinDeviceGiB * 1024)) {
     auto t = trust.find(g.node);
     const std::string level = t == trust.end() ? "" : t->second;
-    acrossMachines[{level, ""}].push_back(g);
-    oneMachine[{level, machineOf(g.node)}].push_back(std::move(g));
-  }
-  auto choose = [&](std::map<std::pair<std::string, std::string>, std::vector<gpuMember>>& groups, bool across) {
-    std::vector<gpuMember> chosen;
-    int64_t chosenSum = 0;
-    for (auto& [key, members] : groups) {
-      std::sort(members.begin(), members.end(), [](const gpuMember& a, const gpuMember& b) {
-        return std::make_tuple(-a.freeMB, -a.tgTokS, a.node) < std::make_tuple(-b.freeMB, -b.tgTokS, b.node);
-      });
-      if (across && !members.empty()) {
-        // The head dials out; a worker must be reachable from the head's machine.
-        const std::string head = members[0].node, headMachine = machineOf(head);
-        std::erase_if(members, [&](const gpuMember& g) {
-          return g.node != head && machineOf(g.node) != headMachine && admitted.at(g.node).Tunnel.empty();
-        });
-      }
-      int64_t sum = 0;
-      size_t n = 0;
-      while (n < members.size() && static_cast<int64_t>(n) < m.MaxSplit && sum < need) sum += members[n++].freeMB;
-      if (sum < need) continue;
-      members.resize(n);
-      const bool better = chosen.empty() || n < chosen.size() || (n == chosen.size() && sum > chosenSum) ||
-                          (n == chosen.size() && sum == chosenSum && members[0].tgTokS > chosen[0].tgTokS);
-      if (better) {
-        chosen = members;
-        chosenSum = sum;
-      }
-    }
-    return chosen;
-  };
-  std::vector<gpuMember> chosen = choose(oneMachine, false);
-  return chosen.empty() ? choose(acrossMachines, true) : chosen;
+    const auto& d = admitted.at(g.node);
+    const std::string machine = d.Machine.empty() ? "node:" + g.node : "machine:" + d.Machine;
+    splitMember s{.gpu = std::move(g), .machine = machine, .tunnel = !d.Tunnel.empty()};
+    acrossMachines[{level, ""}].push_back(s);
+    oneMachine[{level, machine}].push_back(std::move(s));
+  }
+  std::vector<gpuMember> chosen = bestGroup(oneMachine, need, m.MaxSplit);
+  return chosen.empty() ? bestGroup(acrossMachines, need, m.MaxSplit) : chosen;
 }
 
 void Controller::placeAutoLocked(const nodeMap& live, nodeIDSet& excluded, base::Time now, const CatalogModel& m) {
